The matching band tests leave several edge inputs unchecked. An SWR may be infinite, but no bounds case has one. The bounds cases also run only at 100 W, so a voltage that outgrows its field after scaling to a higher power goes unexamined. When the stress figures are missing, no check says that their two lines stay blank. A caption whose line ends right around the band's right edge should stay whole if it fits and be cut with "..." if it does not. Please cover these cases without loosening any existing check, so that stale or overflowing text cannot slip in.

The band is cleared and rewritten on each run, so a text that reaches past the cleared rectangle leaves remains beside the next result. `BandBounds` guards against that, but its strength depends on the inputs it is given. I want to add the inputs where the formatting is most likely to go wrong, and to state what the band does when part of its input is missing.

The first gap is the SWR. `TMatch` documents `swr` as infinite when the reflection coefficient is 1 or more, so infinity is a legitimate value here and not a corrupt one. The present bounds cases near the end of the list use finite values such as 9999.0, 3.0 and 99.0. I add a case with ordinary capacitances and stress figures and an infinite SWR, so that a failure points at that one number. I do not pin how infinity is spelled, because the header does not promise a spelling. The bounds test only needs the text to stay inside the rectangle and not to be cut.

The second gap is the power. `BandBounds` calls `drawMatchReport(canvas, c.match, &c.stress)`, which takes the default of 100 W, and `WideBand` has no member for anything else. The voltages go with the square root of the power, so a number can fit its field as stored and outgrow it once scaled. Code that chose the field format from the unscaled value would pass all the present cases.

The values show this. With 9999999 V at 100 W, the present call draws a seven-digit number. At 40000 W the factor is the square root of 400, which is 20, so the voltage becomes 199999980 V, which has nine digits. Three such numbers written out in full would make the voltage line 64 characters long. At the six pixels per character of the recording canvas that is 384 pixels, while the band is 370 pixels wide. Written with an exponent, the line should fit. A smaller power such as 1500 W would give only eight digits, and the line would still fit when written in full, so the case would prove nothing.

I give `WideBand` a `powerW` member that defaults to `kStressPowerW` and pass it in the call. The existing cases need no change, because the default gives them the same 100 W as before. A separate test for high power would have to repeat the rectangle and text checks, and those belong in one place. The parameterised test already prints the case name, so the new cases are easy to identify when one fails.

The third gap is the null `stress`. The test for long capacitances passes `nullptr`, but it asserts only that there are at least two texts and compares the second one. If the band wrote a line of zeros for the missing efficiencies, that test would still pass. The header says that those two lines are left blank, and this matters because zeros would look like computed results.

For that I draw the same setting twice, once with stress figures and once without. The first two texts must be equal in both drawings, and any text after them in the second drawing must contain nothing but spaces. I do not require exactly two texts, because an implementation may write empty or padded strings and still keep the promise. Comparing against the full drawing also avoids spelling out the padding of the setting line a second time.

The fourth gap is the caption at the edge. The caption tests nearby probably exercise a line that clearly fits and one that is clearly too long, whereas an off-by-one error shows up only around the limit. The new test runs through caption lengths from 45 to 55 behind "Adaptare:" and two spaces, which take 11 characters. If the line starts at x = 640, a 50-character caption gives 61 characters and ends at 1006, so it must stay whole. A 51-character caption would end at 1012, so it must be cut.

I compute whether the line fits from the x position that the canvas recorded and from `textWidth`, and not from a fixed length of 50. The test then follows the real starting position. For a line that does not fit, I expect a leading part of the whole line followed by "...", and the drawn text must end at or before 1010. How many characters are kept is left open, since the header promises only that the line is cut. If the drawn text were shorter than three characters, the subtraction would wrap around, but the comparison would then fail cleanly, because `substr` clamps the count.

The infinity needs `<limits>`, and I include `<cstddef>` because the new loops use `std::size_t`. Everything else uses helpers that the tests already have. The expectations rest on the documented behaviour of `drawMatchReport`, so the production code should need no change, although the whole suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
     const char* name;
     TMatch match;
     TStress stress;
+    double powerW = kStressPowerW;
 };
 
 void PrintTo(const WideBand& c, std::ostream* os) {
@@ -34,7 +37,7 @@
 TEST_P(BandBounds, EveryTextLiesInsideTheClearedRectangle) {
     const WideBand& c = GetParam();
     RecordingCanvas canvas;
-    drawMatchReport(canvas, c.match, &c.stress);
+    drawMatchReport(canvas, c.match, &c.stress, c.powerW);
     const auto clear = std::find_if(canvas.ops.begin(), canvas.ops.end(), [](const CanvasOp& op) {
         return op.kind == CanvasOp::Rectangle && op.color == kWhite;
     });
@@ -78,7 +81,14 @@
         WideBand{"HugeCapacitances", settingAt(1e8, 2e8, 9999.0), stressOf(100.0, 1e9)},
         WideBand{"NegativeCapacitances", settingAt(-1e8, -2e8, 3.0), stressOf(-100.0, -1e5)},
         WideBand{"JustPastTheField", settingAt(99999.99e-12, 999999.99e-12, 99.0),
-                 stressOf(99.99, 9999999)}),
+                 stressOf(99.99, 9999999)},
+        // Total reflection: the SWR has no finite value.
+        WideBand{"InfiniteSwr",
+                 settingAt(258.83e-12, 217.93e-12, std::numeric_limits<double>::infinity()),
+                 stressOf(97.0, 312)},
+        // Seven digits at 100 W, nine at 40000 W: too long only once scaled.
+        WideBand{"VoltagesPastTheFieldByPower", settingAt(258.83e-12, 217.93e-12, 1.0),
+                 stressOf(97.0, 9999999), 40000.0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A capacitance of 1e20 pF reads as one, with its exponent.
@@ -88,6 +98,25 @@
     const auto texts = canvas.texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[1].text, "C1=1.00e+20 pF  C2=C3=2.00e+20 pF  SWR=  1.50");
+}
+
+// Without stress figures the verdict and the setting stand as they do with
+// them, and the two lines below stay blank.
+TEST(BandWithoutStress, LeavesTheStressLinesBlank) {
+    const TMatch match = settingAt(258.83e-12, 217.93e-12, 1.5);
+    const TStress stress = stressOf(97.0, 312);
+    RecordingCanvas with, without;
+    drawMatchReport(with, match, &stress);
+    drawMatchReport(without, match, nullptr);
+    const auto full = with.texts();
+    const auto texts = without.texts();
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, full[0].text);
+    EXPECT_EQ(texts[1].text, full[1].text);
+    for (std::size_t i = 2; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text.find_first_not_of(' '), std::string::npos) << texts[i].text;
+    }
 }
 
 // The band states its figures at the design's power: the efficiencies stay,
@@ -161,5 +190,28 @@
     EXPECT_EQ(none.texts()[0].text, "Fara adaptare in domenii; cel mai bun:");
 }
 
+// Around the band's right edge: a line that still fits stays whole, one that
+// would reach past it is cut.
+TEST(BandCaption, IsCutOnlyWhereTheLineOutgrowsTheBand) {
+    TMatch matched = settingAt(258.83e-12, 217.93e-12, 1.0);
+    matched.matched = true;
+    for (std::size_t length = 45; length <= 55; ++length) {
+        SCOPED_TRACE(length);
+        const std::string caption(length, 'x');
+        const std::string whole = "Adaptare:  " + caption;
+        RecordingCanvas canvas;
+        drawMatchReport(canvas, matched, nullptr, 100.0, caption);
+        const auto texts = canvas.texts();
+        ASSERT_FALSE(texts.empty());
+        const CanvasOp& first = texts[0];
+        EXPECT_LE(first.x + canvas.textWidth(first.text), 1010);
+        if (first.x + canvas.textWidth(whole) <= 1010) {
+            EXPECT_EQ(first.text, whole);
+        } else {
+            EXPECT_EQ(first.text, whole.substr(0, first.text.size() - 3) + "...");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tuner::test
